Finding the row in play, the open row and the number of holes shown costs more than it should. The board walks its own rows and columns, yet every step goes through a lookup that validates both indices again, though the loop already keeps them in range. The index checks also carry the code that builds their error messages, which burdens the normal path. The scans should do no repeated validation, and a valid index should be cheap to check. Results, exceptions and message texts must stay exactly as they are, including for a row outside the board.

The three queries at the end of the class derive their answers from the holes' flags, and all of them read those flags through trou(). That accessor is meant for callers who may pass a wrong index, so it checks both the row and the column. The comments in the loops rely on this: one says that trou() would throw when no row is shown, the other that it throws for column 7. Inside these functions the checks on the moving index cannot fail, because each loop condition already bounds the index it moves.

The cost is easiest to see on a board where only row 1 is shown. ligneEnJeu() starts at NbLignes, which is 12, and steps down through eleven hidden rows before it stops at row 1. That is twelve calls to trou(), and with two indices per call it makes twenty-four range checks for one answer. ligneOuverte() then calls trou(r, 1) once more to read actif, so it reaches twenty-six. With direct reads the same twelve flags are examined, the answer is still 1, and no range check is made beyond the loop's own r >= 1.

trousEnJeu() has the same problem in the other direction. For a row with four holes shown, the loop reads columns 1 to 4 and then the hidden column 5, which is five calls and ten checks, five of them on a row number that never changes. If I validate ligne once before the loop and keep a reference to that row, one check remains and the result is still 4.

These queries are worth the attention because they sit on paths that run during play. The view asks for ligneOuverte(), and the scoring of a turn asks for ligneEnJeu(). How often the view asks probably depends on user interaction, and I have no timings, so I treat this as removing plainly redundant work and claim no particular speedup. An optimising compiler may already remove some of the checks, but the loops should not depend on that.

The second part of the cost is in verifie() itself. Its test is two comparisons, but the same body also concatenates several strings and calls std::to_string twice before it throws. That makes the function large, and a large function is a poorer candidate for inlining wherever an index is checked. ligneDesPoints() has the same shape, with the LabPts message built next to its test. I move both throws into small [[noreturn]] functions in the anonymous namespace and mark the failing branches [[unlikely]]. What remains in each check is a comparison, a cold call and a return. The Element type already uses a defaulted operator==, so the program is built as C++20 and the attribute is available.

An obvious alternative is to store the row in play and update it whenever a hole's visibility changes. It would make the query constant time, but it needs a new member in the class, and it creates a second copy of something that the flags already say. The opening comment states deliberately that the row is worked out and not stored. Hiding the highest row would also force a search for the next one down, so the scan would not disappear. With at most twelve rows, a cheap scan is the better trade. An unchecked private accessor would also need a declaration in the class, and it would hide very little, since trous_[r - 1][0] is short enough to write in place.

Dropping the checks makes the loop conditions the only protection, so their order matters more than before. In ligneEnJeu(), r >= 1 has to come first, because r equal to 0 would otherwise index below the array. In ligneOuverte(), the same test guards the read of actif when no row is shown, and the upper bound holds because ligneEnJeu() never returns more than NbLignes. In trousEnJeu(), n < NbColonnes must precede the read, since a row with all six holes shown ends with n equal to 6. I reword the comments that explained this order in terms of trou() throwing, as that is no longer the reason.

The failure behaviour has to stay identical. trousEnJeu(13) throws std::out_of_range today with "Plateau: ligne 13 hors de 1..12", because the first pass always calls trou(). The single check at the top uses the same limit and the same label, so it gives the same text, and it does so before anything is read. For points, the condition is unchanged: 125 still fails the upper-bound test of 120 and still reports "Plateau: pas de LabPts125".

I also add a sentence to the opening comment, so that the next person who writes a scan knows where checking belongs: at the point where a caller's index comes in, and not inside a loop over the board's own arrays.

Tests should pin the boundaries and not the speed. No row shown should give 0 from both ligneEnJeu() and ligneOuverte(), and a board with row 12 shown should give 12. A row with six holes shown should count 6, and a hidden row should count 0. Rows 0 and 13 passed to trousEnJeu() should throw with the present messages, as should points of 125. The existing benchmark program for the game would be the natural place to measure the scans, if a figure is wanted.

@@ -3,6 +3,9 @@
  * store through change() and signal only a real difference, so writing the same value twice is
  * silent. A signal names the element, not its new value, which the observer can read back through
  * the accessors. The row in play is not stored but worked out from the holes' flags.
+ *
+ * An index given by a caller is checked where it comes in. The scans over rows and holes keep their
+ * own indices in range and read the arrays directly, without checking again at each step.
  */
 #include "Plateau.h"
 
@@ -13,20 +16,30 @@
 
 namespace {
 
+// The failures are built and thrown apart from the checks, so that the checks stay small enough to
+// be inlined where an index comes in.
+[[noreturn]] void leveHorsBornes(int v, int max, const char* quoi) {
+    throw std::out_of_range(std::string("Plateau: ") + quoi + " " + std::to_string(v) +
+                            " hors de 1.." + std::to_string(max));
+}
+
+[[noreturn]] void levePasDeLabPts(int points) {
+    throw std::out_of_range("Plateau: pas de LabPts" + std::to_string(points));
+}
+
 // Checks that `v` lies in 1..max; the board has no element outside.
-int verifie(int v, int max, const char* quoi) {
+inline int verifie(int v, int max, const char* quoi) {
     // The value comes back still counted from 1; callers subtract 1 to index their array.
-    if (v < 1 || v > max)
-        throw std::out_of_range(std::string("Plateau: ") + quoi + " " + std::to_string(v) +
-                                " hors de 1.." + std::to_string(max));
+    if (v < 1 || v > max) [[unlikely]]
+        leveHorsBornes(v, max, quoi);
     return v;
 }
 
 // LabPts<points> stands beside row 13 - points / 10.
 int ligneDesPoints(int points) {
     // Only multiples of 10 have a label: 120 gives 13 - 12, row 1, and 10 gives row 12.
-    if (points < 10 || points > 120 || points % 10 != 0)
-        throw std::out_of_range("Plateau: pas de LabPts" + std::to_string(points));
+    if (points < 10 || points > 120 || points % 10 != 0) [[unlikely]]
+        levePasDeLabPts(points);
     return 13 - points / 10;
 }
 
@@ -180,9 +193,10 @@
 
 int Plateau::ligneEnJeu() const {
     int r = NbLignes;
-    // Column 1 stands for its whole row. Testing r first keeps trou() from throwing when no row is
+    // Column 1 stands for its whole row. r only goes down from NbLignes, so the one bound to test
+    // is the lower one. It comes first because r - 1 would index below the array when no row is
     // shown; the result is then 0.
-    while (r >= 1 && !trou(r, 1).visible)
+    while (r >= 1 && !trous_[r - 1][0].visible)
         --r;
     return r;
 }
@@ -191,14 +205,18 @@
     const int r = ligneEnJeu();
     // Only the first hole's flag is read, so a row's shown holes must be enabled and disabled
     // together.
-    return r >= 1 && trou(r, 1).actif ? r : 0;
+    // r is at most NbLignes here, and 0 when no row is shown, which the first test keeps away from
+    // the array.
+    return r >= 1 && trous_[r - 1][0].actif ? r : 0;
 }
 
 int Plateau::trousEnJeu(int ligne) const {
+    // The row does not change during the count, so it is checked once, before the loop.
+    const std::array<Trou, NbColonnes>& rangee = trous_[verifie(ligne, NbLignes, "ligne") - 1];
     int n = 0;
-    // The bound is tested first because trou() throws for column 7. Counting stops at the first
-    // hidden hole, so shown holes must run unbroken from column 1.
-    while (n < NbColonnes && trou(ligne, n + 1).visible)
+    // The bound is tested first because rangee ends at index NbColonnes - 1. Counting stops at the
+    // first hidden hole, so shown holes must run unbroken from column 1.
+    while (n < NbColonnes && rangee[n].visible)
         ++n;
     return n;
 }
